The error translation table relies on rules that only its comments state. A row with its columns swapped, a FreeType 2 code that appears twice or could never match, or a result that is not a 1.x failure code compiles without complaint. Callers then receive a wrong error number, or even success for a failed call. We want any such row to stop the build, with a message that says which rule is broken where the language allows one. The numbers that callers get today must stay exactly as they are, and C++11 must remain sufficient.

TranslateFreeType2Error settles success first, reduces the error to its low byte with FT_ERROR_BASE and scans kTranslations for a row whose from equals that byte. The first match wins, and an error without a matching row gets the file format error. The scan is sound. The weak point is the table, because the function is only as correct as its rows, and the rules for the rows exist only as prose.

The comments even admit the worst case: both columns are plain integers, so the compiler would not notice if they were swapped. Suppose the first row read TT_Err_Could_Not_Open_File, FT_Err_Cannot_Open_Resource. Its from would be 0x008 and its to would be 0x01. A FreeType 2 error 0x08 would then come back as 0x001, which is the 1.x code for an invalid face handle. Error 0x01 would no longer match that row and would end as the file format error, 0x010, instead of 0x008. The file would still compile under the present lines.

The other rules fail just as quietly. If a second row had FT_Err_Cannot_Open_Resource as its from, the scan would stop at the first one and the second would be dead. If a row mapped to TT_Err_Ok, a failed call would be reported as success, which is what the comment above the table warns about. The header also promises that every error other than 0 gives a non-zero code, so such a row would break a promise to callers.

For the swapped columns I prefer the type system to a check on values. The FT_Err_ constants are enumerators of an enumeration that FreeType 2 leaves unnamed, and decltype(FT_Err_Ok) gives me that type. If from has this type, the initializer of every row has to supply a FreeType 2 constant, because an int such as TT_Err_Could_Not_Open_File does not convert to an enumeration implicitly. The swapped row from my example is then an ordinary compile error on its own line. A value check could not do this reliably, because the two numberings overlap: 0x008 is a perfectly valid low byte.

The to column keeps the type TT_Error, which is int, so it still accepts any integer and needs a check on its value. The interface header already lists all the 1.x failure codes in KVR_TT_ERRORS as pairs of a name and a code. Expanding that list into a chain of comparisons tells me whether a value is one of those codes, without a second copy of the list that could go stale. TT_Err_Ok is defined apart from the list, so the same check rejects success. With a row that maps to TT_Err_Ok, error 0x01 could return 0 today, whereas the new check stops the build.

This check has one limit that I accept. A FreeType 2 constant written into the to column by mistake still converts to int, and it passes if its number happens to be a 1.x code as well. FT_Err_Cannot_Open_Resource is such a case, since 0x01 is also TT_Err_Invalid_Face_Handle. Closing that would need a distinct type for the 1.x codes, but TT_Error belongs to the public interface and is a plain int there. The comment on the check should say this, so that nobody trusts it further than it goes.

Two rules remain for the from column. First, each value must be a failure that fits in the low byte, because the scan compares against the result of FT_ERROR_BASE and a larger value could never match. Excluding FT_Err_Ok matters too: the function handles success before the scan, and a row for it would only catch an error whose low byte is zero while higher bits are set. Second, the values must be distinct, which I check by comparing each row with the rows after it.

I considered requiring the rows to be in ascending order, since that would prove the values distinct in a single pass and would permit a binary search. It would also impose a rule that the file explicitly does not have, because its comment says that the order does not affect the result. The scan runs only when a call has failed, so a faster search gains little. Comparing pairs costs some work in the compiler and none when the program runs, so I keep the linear scan.

The checks have to run during compilation, so kTranslations becomes constexpr instead of const. Its initializers are enumerators and constexpr integers, which qualify. The present code needs no more than C++11, where a constexpr function is limited to a single return statement, so I write the checks as short recursive functions instead of loops. The recursion goes at most about two table lengths deep, which is far below the usual compiler limits. Each property gets its own static_assert with its own message, so that a failure names the rule that was broken.

Results do not change for any input. The rows stay as they are, and t.from == base still compares the same numbers, because the enumeration is promoted to an integer there. With the present lines, error 0x1408 reduces to 0x08 and finds the same row as 0x08; with the new type it does the same. Likewise 0x01 still returns 0x008, and 0 still returns TT_Err_Ok before the table is touched. One detail needs care: FT_ERROR_BASE may yield an unsigned value, so the check casts it to int before comparing, which avoids a warning about mixed signedness.

Several comments have to follow. The one that says the compiler would not notice swapped columns becomes false. The ones about repeated codes and TT_Err_Ok should say that the build enforces them. In the function, the reason why the order of the rows is irrelevant now rests on a check instead of a promise. The macro that expands the list should be undefined right after use, as the header does with its own.

The existing tests compare translated codes with expected ones, and they should pass unmodified, which is the right evidence that behaviour is preserved. The new rules cannot be covered by a normal unit test, because a violation is a file that does not compile. Before I rely on them, I would break the table by hand once per rule: swap one row, repeat a from value, and map a row to TT_Err_Ok. Each of these has to stop the build, the first with a conversion error and the other two with their own messages.

@@ -2,27 +2,35 @@
  * Turns an error number reported by FreeType 2 into the number that callers of the 1.x interface
  * expect. The pairs sit in one constant table; the function reduces the error to its base code,
  * scans the table for it and falls back to a file format error when no row matches. Success is
- * settled before the table is consulted, so the table holds failures only. Nothing is kept between
- * calls, so the result depends on the argument alone.
+ * settled before the table is consulted, so the table holds failures only. The rules for the rows
+ * are checked while this file compiles, so a row that breaks one of them stops the build. Nothing
+ * is kept between calls, so the result depends on the argument alone.
  */
 #include "freetype1/error_translation.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+
 namespace {
 
+// The type of the FT_Err_ constants, an enumeration that FreeType 2 leaves unnamed.
+using FreeType2Code = decltype(FT_Err_Ok);
+
 // One row of the table: from is a FreeType 2 base code without module bits, to is the 1.x code
-// handed out for it. Both are plain integers, so the compiler would not notice swapped columns.
+// handed out for it. A TT_Error is a plain integer and does not convert to FreeType2Code, so a row
+// with swapped columns does not compile.
 struct Translation {
-    int from;
+    FreeType2Code from;
     TT_Error to;
 };
 
 // No from value repeats, but several rows share a to value, so the mapping cannot be run
 // backwards: FT_Err_Invalid_Pixel_Size and FT_Err_Invalid_PPem both become TT_Err_Invalid_PPem
-// (0x00D). A row must not map to TT_Err_Ok, or a failure would reach callers as success.
-const Translation kTranslations[] = {
+// (0x00D). A row must not map to TT_Err_Ok, or a failure would reach callers as success. The
+// static_asserts below the table enforce both rules.
+constexpr Translation kTranslations[] = {
     {FT_Err_Cannot_Open_Resource, TT_Err_Could_Not_Open_File},
     {FT_Err_Unknown_File_Format, TT_Err_Invalid_File_Format},
     {FT_Err_Invalid_File_Format, TT_Err_Invalid_File_Format},
@@ -98,6 +106,54 @@
     {FT_Err_DEF_In_Glyf_Bytecode, TT_Err_Invalid_Opcode},
 };
 
+constexpr std::size_t kTranslationCount = sizeof(kTranslations) / sizeof(kTranslations[0]);
+
+// Whether code is a failure that fits in the low byte. The lookup compares low bytes, so a row with
+// a larger from value could never match.
+constexpr bool IsFreeType2BaseFailure(FreeType2Code code)
+{
+    return code != FT_Err_Ok && static_cast<int>(FT_ERROR_BASE(code)) == code;
+}
+
+// Whether code is one of the 1.x failures in KVR_TT_ERRORS, which does not list TT_Err_Ok. Only the
+// number is compared: a FreeType 2 constant passes if a 1.x code has the same number.
+#define KVR_OR_CODE_IS(name, value) || code == name
+constexpr bool IsFreeType1Failure(TT_Error code)
+{
+    return false KVR_TT_ERRORS(KVR_OR_CODE_IS);
+}
+#undef KVR_OR_CODE_IS
+
+// The checks of the whole table start at the given row. They recurse because a constexpr function
+// of C++11 cannot contain a loop.
+constexpr bool AllFromValid(std::size_t row)
+{
+    return row == kTranslationCount ||
+           (IsFreeType2BaseFailure(kTranslations[row].from) && AllFromValid(row + 1));
+}
+
+constexpr bool AllToValid(std::size_t row)
+{
+    return row == kTranslationCount ||
+           (IsFreeType1Failure(kTranslations[row].to) && AllToValid(row + 1));
+}
+
+// Whether the from value of row occurs again in the row other or in one after it.
+constexpr bool FromRepeats(std::size_t row, std::size_t other)
+{
+    return other < kTranslationCount &&
+           (kTranslations[row].from == kTranslations[other].from || FromRepeats(row, other + 1));
+}
+
+constexpr bool AllFromDistinct(std::size_t row)
+{
+    return row == kTranslationCount || (!FromRepeats(row, row + 1) && AllFromDistinct(row + 1));
+}
+
+static_assert(AllFromValid(0), "a row translates success or a code with module bits");
+static_assert(AllToValid(0), "a row translates to something other than a 1.x failure code");
+static_assert(AllFromDistinct(0), "two rows translate the same FreeType 2 code");
+
 } // namespace
 
 // For example, FT_Err_Cannot_Open_Resource, 0x01 in FreeType 2, matches the first row and comes
@@ -108,9 +164,11 @@
     if (error == FT_Err_Ok)
         return TT_Err_Ok;
     // FreeType 2 can be built to put the reporting module's number in the bits above the low byte.
-    // FT_ERROR_BASE keeps the low byte, so 0x1408 and 0x08 find the same row.
+    // FT_ERROR_BASE keeps the low byte, so 0x1408 and 0x08 find the same row. AllFromValid makes
+    // sure that every from value is such a low byte.
     const int base = FT_ERROR_BASE(error);
-    // Since no from value repeats, the order of the rows does not affect the result.
+    // AllFromDistinct makes sure that at most one row matches, so the order of the rows does not
+    // affect the result.
     for (const Translation& t : kTranslations)
         if (t.from == base)
             return t.to;
